The write-and-read test for the batch settings says that every field differs from its default, but it leaves the number of files at once, the keep-smaller switch, the minimum gain and the window size at their defaults. A reader or writer that dropped one of these would still pass. Make the test live up to its claim, and make it fail when a stored key is left at its default value. Also check that missing or unreadable keys take the defaults the caller hands in, that names match regardless of case, and that the published key list agrees with the written file.

The comment at the top of EveryValueSurvivesWriteAndRead promises that every field differs from its default. The assignments do not keep that promise. They go from StepPngrewrite straight to ClipboardFolder, while BatchSettings declares FilesAtOnce, KeepSmaller, MinGain, WindowWidth and WindowHeight around that point. Those five fields keep the values that the struct gives them, so the comment is false today.

This matters because of how a round trip detects faults. The test writes s, reads the file back with the fixture's defaults, and compares the two. If a field in s equals the field in the defaults, the comparison cannot tell a value that came from the file from one that came from the fallback. For such a field the round trip proves nothing about the reader.

MinGain shows the effect. Under the present lines s.MinGain is 5 and the default is also 5. Suppose the reader forgot min_gain altogether: it would return 5 from the defaults, and the comparison would still pass. With s.MinGain set to 12, the same faulty reader returns 5 where 12 is expected, and the test fails. KeepSmaller behaves the same way, because its default is true and a dropped key gives true again.

The direct repair is to assign the five fields. I choose 6 for FilesAtOnce, false for KeepSmaller, 12 for MinGain, and 1024 by 768 for the window. They are all ordinary values: MinGain is documented as a percentage from 0 to 100 and FilesAtOnce has a useful range of 1 to 64. I stay inside those ranges because this test is about storage, and it should not also take a position on values outside them.

Assigning them alone would leave the cause in place. The list is kept by hand, and nothing notices when a new setting is not added to it. The comment is the sole safeguard, and it has already failed once. So I also want a check that compares the stored text of the changed settings with the stored text of the defaults, key by key, and names any key whose two values are equal.

That check needs the same filled settings as the round trip, so the assignments become a function, everyFieldChanged, which returns the object. The existing comment and assignments stay where they are and serve as its body. The round trip then starts by calling it, and its steps after that point are unaffected: it still writes over a file with foreign lines and still compares the result with s.

I considered comparing the struct fields directly instead of the file lines. That would need a second handwritten list of fields, which could fall behind in exactly the same way. The entries of the written file come from the writer, so a new key joins the comparison as soon as the writer stores it. A field that has no key at all remains the business of whoever adds it, since the text cannot show it.

For the comparison to be sound, both files must hold the same keys in the same order. The header documents that WriteBatchSettings writes every key, defaults included, in a fixed order, so I assert equal key names before I walk the two vectors by index. That assertion has to be an ASSERT, because a shorter vector would otherwise be read past its end. Both settings go into files that do not exist beforehand, so no foreign lines or earlier key positions interfere.

The same entries allow a useful comparison with BatchSettingsKeys, which is documented as every key in the form "[section] key", in file order. A small helper, keyNames, turns entries into that form. If the list and the written file disagree in one name or in the order of two names, the vectors differ and gtest shows where. That is stricter than looking up each listed key on its own, because a key absent from the list would then go unnoticed.

The fallback deserves its own test now that a fully changed object is at hand. ReadBatchSettings promises that a missing or unreadable key takes its value from the defaults argument. When those defaults resemble the struct's own initial values, a reader that returned the struct's value by mistake could look correct. Reading a file that does not exist with everyFieldChanged as the defaults must return exactly that object, and any field taken from elsewhere shows up.

Unreadable text follows the same rule, so I give the five newly covered fields a short file. With files_at_once=all, the result must be 6 from the given defaults, not the struct's 0. With keep_smaller=yes the result must stay false, since a boolean here is an integer and the word is not one. An empty min_gain leaves 12, and window_width=1e3 leaves 1024 because the integer parser accepts no exponent. Only window_height=640 is readable, so it replaces 768.

Case is the remaining property of names that I want pinned down. The INI document compares section and key names without regard to case, and IsBatchSettingsKey is documented to compare as the reader does. The test writes the changed settings, rebuilds the text with upper-case section and key names and untouched values, and expects the reader to return the same object. If one name were matched by exact case, its field would fall back to the default, and because every value differs from its default the comparison would fail.

Two details of that rebuild need care. A section header is emitted when the section changes, not once per key, because repeated headers would make the result depend on how duplicate sections are treated. Values are copied verbatim, so quotes and outer blanks reach the reader in the form the writer gave them. Upper-casing goes through unsigned char before std::toupper, which keeps the call well defined for any byte, and it needs the cctype header. In the same loop, IsBatchSettingsKey is asked about both spellings, and afterwards it must refuse zovir_BY under glint and keep under other.

All of this rests on documented behaviour of the reader, the writer and the two key functions, so I expect the program to satisfy it as it stands. The checks already in the round trip stay: the foreign section must still be readable, and ConsoleWindow must occur exactly once. The expectations compare whole objects or whole vectors where possible, so a fault in a neighbouring field cannot hide behind the one being examined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,22 @@
             entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
     }
     return entries;
+}
+
+// The names of the entries as "[section] key", the form BatchSettingsKeys gives them in.
+std::vector<std::string> keyNames(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back("[" + e.section + "] " + e.key);
+    return names;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // Reads the file through IniFile's document. Keys that are missing or unreadable take their value
@@ -189,7 +206,9 @@
     EXPECT_EQ(entriesOf(program.read(sifter::kSettingsFileName)), expected);
 }
 
-TEST_F(BatchSettingsFile, EveryValueSurvivesWriteAndRead)
+// Settings that share no value with the defaults. A new setting needs a line here;
+// EveryKeyIsStoredWithItsChangedValue names the key when it is forgotten.
+BatchSettings everyFieldChanged()
 {
     // Every field differs from its default; strings with outer blanks or
     // quotes and reals without a short binary form are included on purpose.
@@ -208,6 +227,11 @@
     s.StepPNGOut = true;
     s.StepPngrewrite = false;
     s.ClipboardFolder = "/clip board";
+    s.FilesAtOnce = 6;
+    s.KeepSmaller = false;
+    s.MinGain = 12;
+    s.WindowWidth = 1024;
+    s.WindowHeight = 768;
     s.GlintPath = "/t/glint";
     s.GlintSysFolder = false;
     s.GlintMethod = -1;
@@ -255,6 +279,12 @@
     s.PngrewritePath = "/t/pngrewrite";
     s.PngrewriteSysFolder = false;
     s.PngrewriteOption = "'x'";
+    return s;
+}
+
+TEST_F(BatchSettingsFile, EveryValueSurvivesWriteAndRead)
+{
+    const BatchSettings s = everyFieldChanged();
 
     // Lines of other writers stay, and keys already present are replaced.
     program.write(sifter::kSettingsFileName, "; mine\n[other]\nkeep=1\n[main]\nConsoleWindow=0\n");
@@ -270,6 +300,66 @@
     // appended.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "ConsoleWindow"; }),
               1);
+}
+
+// A field left at its default would pass the round trip even if the reader ignored its key, so
+// the stored text of every key must differ from that of the defaults.
+TEST_F(BatchSettingsFile, EveryKeyIsStoredWithItsChangedValue)
+{
+    ASSERT_TRUE(sifter::WriteBatchSettings(iniPath(), defaults).ok());
+    const std::vector<Entry> before = entriesOf(program.read(sifter::kSettingsFileName));
+    ASSERT_TRUE(sifter::WriteBatchSettings(program.file("changed.ini"), everyFieldChanged()).ok());
+    const std::vector<Entry> after = entriesOf(program.read("changed.ini"));
+
+    EXPECT_EQ(sifter::BatchSettingsKeys(), keyNames(before));
+    // The loop below walks both by one index, so they must name the same keys.
+    ASSERT_EQ(keyNames(after), keyNames(before));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i].value, before[i].value) << after[i];
+}
+
+TEST_F(BatchSettingsFile, MissingOrUnreadableKeysTakeTheGivenDefaults)
+{
+    // Defaults unlike the struct's own, so a value taken from the struct instead would show.
+    const BatchSettings changed = everyFieldChanged();
+    EXPECT_EQ(readFile(iniPath(), changed), changed);
+
+    program.write(sifter::kSettingsFileName,
+                  "[main]\n"
+                  "files_at_once=all\n"
+                  "keep_smaller=yes\n"
+                  "min_gain=\n"
+                  "window_width=1e3\n"
+                  "window_height=640\n");
+    BatchSettings expected = changed;
+    expected.WindowHeight = 640;  // the only readable value
+    EXPECT_EQ(readFile(iniPath(), changed), expected);
+}
+
+TEST_F(BatchSettingsFile, NamesAreFoundWithoutRegardToCase)
+{
+    const BatchSettings s = everyFieldChanged();
+    ASSERT_TRUE(sifter::WriteBatchSettings(iniPath(), s).ok());
+
+    // The same file with its section and key names in upper case; the values stay as written.
+    std::string text;
+    std::string section;
+    for (const Entry& e : entriesOf(program.read(sifter::kSettingsFileName))) {
+        EXPECT_TRUE(sifter::IsBatchSettingsKey(e.section, e.key)) << e;
+        EXPECT_TRUE(sifter::IsBatchSettingsKey(upperCase(e.section), upperCase(e.key))) << e;
+        // One header for each section, not one for each key.
+        if (e.section != section) {
+            section = e.section;
+            text += "[" + upperCase(section) + "]\n";
+        }
+        text += upperCase(e.key) + "=" + e.value + "\n";
+    }
+    program.write(sifter::kSettingsFileName, text);
+    EXPECT_EQ(readFile(iniPath(), defaults), s);
+
+    // A key counts only in its own section.
+    EXPECT_FALSE(sifter::IsBatchSettingsKey("glint", "zovir_BY"));
+    EXPECT_FALSE(sifter::IsBatchSettingsKey("other", "keep"));
 }
 
 // Reading keeps a value the code can parse, even one out of range, and falls back to the default
